When the page judge finds a page wrong, its detail often says that something differs without saying how. Size, bits and samples give only the driver's value, and differing JPEG or JPEG 2000 bytes give neither position nor lengths. A pixel difference gives a bare index, and the orientation check gives no sizes or scores. A missing reference is blamed on poppler even when the samples come from qpdf. The details should carry both sides of the comparison and name the tool at fault, so that a failing page can be diagnosed from the test output. No page's verdict may change.

The detail of a wrong page is what a developer has to work with when a document fails the judge, so it should answer the first question by itself: what was delivered, and what was expected. The resolution check already does this, because it prints the driver's numbers, then "for", then poppler's numbers. The checks next to it stop halfway. With `t.bits` at 8 and `main->bits` at 1, the present text is " bits 8", and the reader has to run pdfimages again to learn the 1. I extend the resolution wording to size, bits and samples, so the same page gives " bits 8 for 1".

The byte comparisons say even less. "JPEG bytes differ" is the same text for a truncated stream, a wrong byte in a header and a reference file that does not exist. These have quite different causes. The useful facts are the first differing offset and the two lengths. If 100 bytes are delivered and poppler's file holds the same 100 bytes followed by 20 more, the new detail reads "JPEG bytes differ from byte 100, 100 bytes for 120", which points to truncation at once. The JPEG 2000 branch needs the same text, so one small function serves both.

An absent reference needs its own wording. `FileBytes` returns empty bytes for a file that was not written, and an offset of 0 with a length of 0 would only hint at that. When the expected bytes are empty, the detail says that pdfimages wrote none. The function is called only after the existing comparison has failed, so a page that passes today does not reach it.

The JPEG comparison has one subtlety: it accepts poppler's bytes either as they are or without their trailing end of line. I report against the bytes as poppler wrote them, so the expected length can include an end of line that the comparison would have forgiven. Reporting against the trimmed copy would give a length that matches no file on disk, which is more confusing. A comment at that place says so.

For pixels, the present loop finds the first differing index and prints it with the photometric and compression values. In an image 100 wide and 100 high with one wrong pixel at index 250, the text is "pixels differ from pixel 250 (photometric 2, compression 5)". The reader must work out the place and does not learn the colours. The new text for that image is "pixels differ from pixel 250 (row 2, column 50), 1 of 10000: 10,20,30,255 for 10,20,31,255 (photometric 2, compression 5)", if those are the two colours. The number of differing pixels separates a single bad sample from an image that is wrong from some row onwards. Alpha is printed too, because the comparison covers the whole 32-bit value and a difference in alpha alone would otherwise show two identical colours.

A row and column make sense only when both images have the same width, and `Rgba` equality covers the sizes as well. I therefore test the sizes first and report them when they differ. With equal sizes, inequality guarantees at least one differing pixel inside both vectors, so the remark about one image being a prefix of the other is no longer needed. A backward pass over the pixels counts the differences and leaves the lowest index in `at`. Neither image is empty at that point, so dividing by the width is safe.

The message "poppler wrote no pixels" is wrong in one mode. With `samplesFromQpdf` set, the reference is the image's samples as qpdf decodes them, so the message sends the reader to the wrong tool. The detail now depends on that option. I word the qpdf case as its samples giving no pixels, since the cause may be the tool itself or samples that do not form a readable image.

The orientation check has two vague endings. "the rendering's size differs" names neither size, and it probably also covers a pdftoppm run that failed, since an empty rendering has size 0 by 0. I test for empty pixels inside the mismatch branch, not ahead of it. If the check stood first, a stored image that is itself empty could be judged differently from today, and this work must leave the verdicts alone.

When another orientation fits better, the detail names it but not by how much. The two mean differences tell a narrow miss on a nearly symmetrical image from a plainly turned page, so both are printed. The comparison stays strictly less than `mine`, so a tie still passes.

`JudgeDocument` is called by the corpus and live producer tests, which go through its verdicts. They probably only print the detail, but I still have to check that no list of expected failures matches the old texts in full. The opening words of most texts stay as they are, which limits that risk. A test should pin down a truncated JPEG, one changed pixel with its row and column, a missing reference in both modes, and a matching page whose detail stays empty.

@@ -62,6 +62,22 @@
 
 // A file that was not written gives empty bytes, without calling ReadBytes.
 Bytes FileBytes(const std::string &path) { return fs::exists(path) ? ReadBytes(path) : Bytes{}; }
+
+// How delivered bytes depart from the expected ones, to follow "... bytes differ" in a detail. The
+// position counts from 0; where one side only ends early, it is the shorter one's length.
+std::string ByteDifference(const Bytes &delivered, const Bytes &expected) {
+    if (expected.empty()) return ": pdfimages wrote none";
+    size_t at = 0;
+    while (at < delivered.size() && at < expected.size() && delivered[at] == expected[at]) ++at;
+    return " from byte " + std::to_string(at) + ", " + std::to_string(delivered.size()) + " bytes for " +
+           std::to_string(expected.size());
+}
+
+// A pixel of libtiff's RGBA interface as "red,green,blue,alpha".
+std::string PixelText(uint32_t p) {
+    return std::to_string(TIFFGetR(p)) + "," + std::to_string(TIFFGetG(p)) + "," + std::to_string(TIFFGetB(p)) + "," +
+           std::to_string(TIFFGetA(p));
+}
 
 // An image as libtiff's RGBA interface gives it, top row first.
 struct Rgba {
@@ -227,7 +243,12 @@
     // size. A square needs no second try.
     if (rendering.width == shown.height && rendering.height == shown.width && shown.width != shown.height)
         rendering = render(shown.height, shown.width);
-    if (rendering.width != shown.width || rendering.height != shown.height) return "the rendering's size differs";
+    if (rendering.width != shown.width || rendering.height != shown.height) {
+        if (rendering.pixels.empty()) return "pdftoppm gave no rendering";
+        return "the rendering's size differs: " + std::to_string(rendering.width) + "x" +
+               std::to_string(rendering.height) + " for " + std::to_string(shown.width) + "x" +
+               std::to_string(shown.height);
+    }
     double mine = CoarseDifference(shown, rendering);
     for (int other = 1; other <= 8; ++other) {
         if (other == o) continue;
@@ -237,8 +258,10 @@
         if (turned.width != shown.width || turned.height != shown.height) continue;
         // Strictly less, so a tie passes: a symmetrical image can look the same under several
         // orientations.
-        if (CoarseDifference(turned, rendering) < mine)
-            return "orientation " + std::to_string(o) + " shows the page less like pdftoppm than " + std::to_string(other);
+        if (double theirs = CoarseDifference(turned, rendering); theirs < mine)
+            return "orientation " + std::to_string(o) + " shows the page less like pdftoppm than " +
+                   std::to_string(other) + " (mean difference " + std::to_string(mine) + " against " +
+                   std::to_string(theirs) + ")";
     }
     return {};
 }
@@ -275,9 +298,11 @@
     if (!main) return "poppler lists no image";
     std::ostringstream why;
     // Tag differences are gathered, not returned one by one, so a single detail names them all.
-    if (t.width != main->width || t.length != main->height) why << " size " << t.width << "x" << t.length;
-    if (t.bits != main->bits) why << " bits " << t.bits;
-    if (t.samples != Samples(*main)) why << " samples " << t.samples;
+    // Each gives the driver's value first, then the listed one.
+    if (t.width != main->width || t.length != main->height)
+        why << " size " << t.width << "x" << t.length << " for " << main->width << "x" << main->height;
+    if (t.bits != main->bits) why << " bits " << t.bits << " for " << main->bits;
+    if (t.samples != Samples(*main)) why << " samples " << t.samples << " for " << Samples(*main);
     // Only the first number, the numerator, is compared, and a missing tag counts as 0. A
     // difference of 1 allows for rounding: 149 passes for a listed 150, 148 does not.
     int64_t xres = t.xResolution.empty() ? 0 : t.xResolution[0], yres = t.yResolution.empty() ? 0 : t.yResolution[0];
@@ -292,12 +317,16 @@
     Image stored;
     if (t.compression == COMPRESSION_OJPEG || t.compression == COMPRESSION_JPEG) {
         Bytes popplers = FileBytes(ImageFile(folder, doc.stem, main->index, "jpg"));
-        if (data != popplers && data != WithoutTrailingEol(popplers)) return "JPEG bytes differ";
+        // The detail describes poppler's file as written, so its length may include an end of line
+        // that the comparison forgives.
+        if (data != popplers && data != WithoutTrailingEol(popplers))
+            return "JPEG bytes differ" + ByteDifference(data, popplers);
         // The JPEG is decoded only for the orientation check, as equal bytes already settle the
         // content.
         if (checkOrientation) stored = GreyOf(DjpegDecode(data, folder));
     } else if (t.compression == 34712) {
-        if (data != FileBytes(ImageFile(folder, doc.stem, main->index, "jp2"))) return "JPEG 2000 bytes differ";
+        Bytes popplers = FileBytes(ImageFile(folder, doc.stem, main->index, "jp2"));
+        if (data != popplers) return "JPEG 2000 bytes differ" + ByteDifference(data, popplers);
         // No pixels are decoded in this branch, so there is no stored image to compare with a
         // rendering.
         checkOrientation = false;
@@ -321,19 +350,30 @@
         }
         // The reference is checked before the driver's file, so the detail tells a missing
         // reference from delivered data that libtiff cannot decode.
-        if (expected.pixels.empty()) return "poppler wrote no pixels";
+        if (expected.pixels.empty())
+            return options.samplesFromQpdf ? "qpdf's samples give no pixels" : "poppler wrote no pixels";
         Rgba actual = ReadRgba(mine);
         if (actual.pixels.empty()) return "libtiff cannot decode the delivered data";
         if (!(actual == expected)) {
-            // Finds the first differing pixel, counted row by row from the top: in a width of 100,
-            // 250 is row 2, column 50, both from 0. If one image is merely a prefix of the other,
-            // this is the shorter one's length.
-            size_t at = 0;
-            while (at < expected.pixels.size() && at < actual.pixels.size() && expected.pixels[at] == actual.pixels[at])
-                ++at;
             std::ostringstream out;
-            out << "pixels differ from pixel " << at << " (photometric " << t.photometric << ", compression "
-                << t.compression << ")";
+            if (actual.width != expected.width || actual.height != expected.height) {
+                out << "decoded size " << actual.width << "x" << actual.height << " for " << expected.width << "x"
+                    << expected.height;
+            } else {
+                // Finds the first differing pixel, counted row by row from the top: in a width of
+                // 100, 250 is row 2, column 50, both from 0. Going backwards counts all differing
+                // pixels and leaves the first one in at.
+                size_t at = 0, differing = 0;
+                for (size_t i = expected.pixels.size(); i-- > 0;) {
+                    if (actual.pixels[i] == expected.pixels[i]) continue;
+                    at = i;
+                    ++differing;
+                }
+                out << "pixels differ from pixel " << at << " (row " << at / expected.width << ", column "
+                    << at % expected.width << "), " << differing << " of " << expected.pixels.size() << ": "
+                    << PixelText(actual.pixels[at]) << " for " << PixelText(expected.pixels[at]);
+            }
+            out << " (photometric " << t.photometric << ", compression " << t.compression << ")";
             return out.str();
         }
         if (checkOrientation) stored = GreyOf(actual);
